Strengthen the JsonDoc tests so that they check which number type the parser assigns and the order of members in nested objects. Today good texts are compared through library values. That comparison treats 0 and 0.0 as equal and ignores member order, so a parser that mixed these up could still pass. The good texts should state the expected types and member order, including integers just above the signed 64-bit range. The tests should also check as_double on signed, unsigned and floating numbers, and check the tree that a reused document holds after a refused text.

The test for good texts parses each one with JsonDoc, copies the result through to_library and compares it with what nlohmann reads from the same text. That is a strong check on values, and I want to keep it exactly as it is. Its weakness is stated in its own comment: the library compares numbers by value across its integer, unsigned and float kinds, so the comparison cannot tell which Type a number was given.

The second weakness is in the comment inside the object case of to_library. Library objects sort their keys, so two trees whose members come in different orders compare equal. That comment says a separate test checks order through key(i), and the lines there look at the keys "z" and "a" of the root. A mistake in the order of members inside a nested object would get past the tree comparison.

Both properties matter to users of JsonValue. The class promises that is_integer means a number written without a point or exponent, that is_unsigned means an integer above INT64_MAX, and that members come in the order written. Code that reads scenes probably uses is_integer to refuse a fractional count, so a parser that stored 7.0 as an integer would change behaviour while these tests stayed green.

A concrete case is the existing text that ends in 0, -0, 0.0. Suppose the parser stored the final 0.0 as Int. Then to_library would return an integer 0, the library would hold a float 0.0, and the two would compare equal, so the test would pass. If the test also states the expected types as [i,i,u,i,i,f], the same parser yields [i,i,u,i,i,i] and the comparison fails, with both strings in the message.

That suggests the approach: a small recursive function, outline, that renders a document as one line of text. Each scalar becomes a letter for its Type, arrays keep their brackets, and objects list key and value in the order that key(i) and value(i) give. One string then covers type, nesting, member order and element count, and a failure is readable without a debugger.

I considered making to_library stricter instead, by comparing the library's own type tags. That does not line up well: the library parses a non-negative integer as unsigned, while JsonValue uses Unsigned only above INT64_MAX, so 42 would need a special rule. I also considered comparing the dumped text of both trees. That would separate 0 from 0.0, but it would not separate Int from Unsigned and would still sort the keys. Expected strings written by hand state JsonDoc's own contract and do not depend on the library's.

The table of good texts therefore becomes pairs of text and expected shape. The five present texts stay character for character. The value comparison stays too, because outline says nothing about values: 1 and 2 both give i. The two checks complement each other, and the comment next to the comparison has to say so.

One further text is worth having, because the present ones have few opportunities to show a wrong order. In the first text the keys a, b, e and the nested c, d are already alphabetical, so a parser that sorted members would produce the same outline. I use an object with z before b, y before x, and d before c inside an array. It also holds 9223372036854775808, one above INT64_MAX, along with 7.0, 7e0 and 7. Its expected outline is {z:{y:u,x:f},b:[{d:f,c:i}]}.

The edge case I thought about longest is -0. By value it equals 0 in any representation, and a parser might be tempted to keep the sign by storing a double. The documented meaning of is_integer is a number written without . or e, and -0 fits that, so I expect i. Integers beyond the 64-bit ranges are different: nothing in the interface says which type they get, so I leave them out and do not guess an expectation.

The accessors have a gap of their own. to_library reads Int through as_int, Unsigned through as_unsigned and only Float through as_double, yet as_double is documented as working for any number. A short test with -7, 9223372036854775808 and 2.5 covers one number of each type. The middle value is 2 to the power 63, which a double holds exactly, so plain equality is safe. If the bits of that number were read as signed, the result would be -9223372036854775808.0, and the check would catch it.

The test with comments benefits from the same function. Next to the check that the root has two members, it can state the whole shape as {z:i,a:[i,i]}. This fixes the length of the array that has a line comment between its elements, so a comment that led to an extra or missing element would show up there. The existing key checks stay, since they name the property directly.

The depth test parses a text of 200 nested arrays into the same JsonDoc after the refused one, and its comment says a refused text must not spoil the next. At present the second parse is only checked for returning true, so a wrong tree would go unnoticed. For nested arrays without scalars, outline writes just the brackets, so its result must equal the 400 characters of fine. Because the tree is read after that parse, the success check should be an ASSERT. Recursing 200 levels in outline is harmless, and the 100000-level text is never outlined, since its parse is refused.

I also checked what outline does not promise. It writes keys without quotes or escaping, so a key containing a colon or comma would make the string ambiguous. The keys in these texts are single letters, and the function is a local test helper, so quoting would only make the expected strings harder to read. The opening comment of the tests should mention the second comparison, and the comment on member order in to_library should point to outline. Nothing changes in the parser itself, and I expect these checks to hold because they follow from its documented interface.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text with JsonDoc and checks the resulting tree, error message or depth limit. Good
  * texts are compared with what nlohmann reads from the same text, after to_library has copied the
- * JsonValue tree into a library value by recursion. Bad texts are compared with the whole message,
- * in which lines and columns count from 1.
+ * JsonValue tree into a library value by recursion. That comparison ignores number types and member
+ * order, so outline writes both as text for a second one. Bad texts are compared with the whole
+ * message, in which lines and columns count from 1.
  */
 #include "engine/data/json_doc.h"
 
@@ -12,6 +13,34 @@
 
 namespace fd {
 namespace {
+
+// The shape of a document in one line: a letter for the Type of each scalar (n Null, b Bool, i Int,
+// u Unsigned, f Float, s String), [..] for an array and {key:..} for an object, with the members in
+// the order that key(i) gives. Values are left out; to_library covers those.
+std::string outline(const JsonValue& v) {
+  switch (v.type()) {
+    case JsonValue::Type::Null: return "n";
+    case JsonValue::Type::Bool: return "b";
+    case JsonValue::Type::Int: return "i";
+    case JsonValue::Type::Unsigned: return "u";
+    case JsonValue::Type::Float: return "f";
+    case JsonValue::Type::String: return "s";
+    case JsonValue::Type::Array: {
+      std::string out = "[";
+      for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + outline(v[i]);
+      return out + "]";
+    }
+    case JsonValue::Type::Object: {
+      std::string out = "{";
+      for (size_t i = 0; i < v.size(); ++i) {
+        out += (i ? "," : "") + std::string(v.key(i)) + ":" + outline(v.value(i));
+      }
+      return out + "}";
+    }
+  }
+  // Reached only by a type value outside the enum's listed ones.
+  return "?";
+}
 
 // The document as library JSON, so that whole trees compare at once.
 nlohmann::json to_library(const JsonValue& v) {
@@ -30,7 +59,7 @@
     case JsonValue::Type::Object: {
       nlohmann::json out = nlohmann::json::object();
       // Library objects sort their keys by default, so comparing trees says nothing about member
-      // order; a separate test checks that through key(i).
+      // order; outline writes the members in the order of key(i) and covers that.
       for (size_t i = 0; i < v.size(); ++i) out[std::string(v.key(i))] = to_library(v.value(i));
       return out;
     }
@@ -41,21 +70,29 @@
 }
 
 TEST(JsonDoc, ReadsWhatTheLibraryReads) {
-  const char* texts[] = {
-      R"({"a": [1, -2, 3.5, -0.25e2, 1E3, true, false, null], "b": {"c": {}, "d": []}, "e": ""})",
-      R"(["\"\\\/\b\f\n\r\t", "\u00e9\u4e2d\ud83d\ude00", "plain é"])",
-      R"([9223372036854775807, -9223372036854775808, 18446744073709551615, 0, -0, 0.0])",
-      "  [ ]  ",
-      "42",
+  struct Case {
+    const char* text;
+    const char* shape;  // as outline writes it
   };
-  for (const char* text : texts) {
+  const Case cases[] = {
+      {R"({"a": [1, -2, 3.5, -0.25e2, 1E3, true, false, null], "b": {"c": {}, "d": []}, "e": ""})",
+       "{a:[i,i,f,f,f,b,b,n],b:{c:{},d:[]},e:s}"},
+      {R"(["\"\\\/\b\f\n\r\t", "\u00e9\u4e2d\ud83d\ude00", "plain é"])", "[s,s,s]"},
+      {R"([9223372036854775807, -9223372036854775808, 18446744073709551615, 0, -0, 0.0])", "[i,i,u,i,i,f]"},
+      // Keys out of alphabetical order at each level, and the first integer above INT64_MAX.
+      {R"({"z": {"y": 9223372036854775808, "x": 7.0}, "b": [{"d": 7e0, "c": 7}]})", "{z:{y:u,x:f},b:[{d:f,c:i}]}"},
+      {"  [ ]  ", "[]"},
+      {"42", "i"},
+  };
+  for (const auto& [text, shape] : cases) {
     SCOPED_TRACE(text);
     JsonDoc doc;
     std::string error;
     ASSERT_TRUE(doc.parse(text, error)) << error;
     // The library compares numbers by value across its integer, unsigned and float kinds, so this
-    // checks the values read and not which Type they were given.
+    // checks the values read; the outline checks which Type they were given.
     EXPECT_EQ(to_library(doc.root()), nlohmann::json::parse(text));
+    EXPECT_EQ(outline(doc.root()), shape);
   }
 }
 
@@ -65,6 +102,8 @@
   ASSERT_TRUE(doc.parse("// scene\n{ \"z\": 1, /* between */ \"a\": [2, // two\n 3] }\n// end", error)) << error;
   JsonValue root = doc.root();
   ASSERT_EQ(root.size(), 2u);
+  // The whole shape, so that a comment can neither add an element to the array nor drop one.
+  EXPECT_EQ(outline(root), "{z:i,a:[i,i]}");
   EXPECT_EQ(root.key(0), "z");
   EXPECT_EQ(root.key(1), "a");
   // The element 3 follows a line comment that ends at the newline, so reading it shows that the
@@ -72,6 +111,18 @@
   EXPECT_EQ(root.find("a")[1].as_int(), 3);
   EXPECT_FALSE(root.find("missing").exists());
   EXPECT_TRUE(root.find("z").is_integer());
+}
+
+TEST(JsonDoc, AsDoubleReadsEachNumberType) {
+  JsonDoc doc;
+  std::string error;
+  ASSERT_TRUE(doc.parse("[-7, 9223372036854775808, 2.5]", error)) << error;
+  JsonValue root = doc.root();
+  ASSERT_EQ(outline(root), "[i,u,f]");
+  EXPECT_EQ(root[0].as_double(), -7.0);
+  // 2^63 is exact as a double, and would come out negative if its bits were read as signed.
+  EXPECT_EQ(root[1].as_double(), 9223372036854775808.0);
+  EXPECT_EQ(root[2].as_double(), 2.5);
 }
 
 TEST(JsonDoc, BadTextIsRefusedWithLineColumnAndReason) {
@@ -115,7 +166,9 @@
   EXPECT_FALSE(doc.parse(deep, error));
   EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
   std::string fine = std::string(200, '[') + std::string(200, ']');
-  EXPECT_TRUE(doc.parse(fine, error)) << error;
+  ASSERT_TRUE(doc.parse(fine, error)) << error;
+  // Arrays without scalars are outlined as their brackets alone, so the tree gives the text back.
+  EXPECT_EQ(outline(doc.root()), fine);
 }
 
 }  // namespace
